When a write to the batch output fails, for example because the disk is full, the run carries on through the remaining files. If space comes back, later lines land right behind the cut one. The --out file then holds a broken line in its middle, and a restarted run refuses to resume from it.

A failed write should end the run promptly, with nothing written after the failed line, so that a restart can pick up from there. The exit status stays 1 with the same message, and the summary should count the files reached, not all that were listed.

The supervisor loop in RunBatch writes each ready line with std::fwrite and then calls std::fflush, and it ignores both results. The only check is std::ferror(out), made after the loop has gone through all `total` files. A write that fails early is therefore noticed only at the end, and every later line is still sent to the same stream.

That wastes work, but the greater harm is to the output file. The comment above ResumeFrom relies on lines being written whole, so that only the last one can be cut. A failed flush can leave part of a line on disk, and the C library may then discard the rest of its buffer. If a later write succeeds, its text follows the fragment directly, and the cut line is no longer the last one.

Take three lines A, B and C of 1000 bytes each, written in separate passes, with room for 1500 bytes on the device. Today A is stored whole, B leaves 500 bytes, and the failed flush goes unnoticed. If someone frees space before C is ready, the second line of the file becomes 500 bytes of B followed by all of C. That is a complete line but not a record, so by its own comment ResumeFrom answers false and the restart is refused. With the new lines the loop ends at B, the file holds A and the 500-byte fragment, and a restart drops the fragment and works on B and C again.

I keep a `write_failed` flag next to the counters and test it in the conditions of both loops. The inner loop needs it because several ready lines can go out in one pass, and a short fwrite on one must stop the next. The outer loop needs it because small lines usually sit in the buffer, so the failure often shows up only in fflush. I could truncate the file back to its last whole line and retry, but standard output cannot be truncated, and a full disk seldom clears by itself. Stopping leaves the file in the state that resuming already handles.

Leaving the loop early means that workers may still be inside files. Setting `next_job` to `total` hands out no further file, and the idle workers should then leave their wait; that relies on the worker loop treating this value as the end of the list. Simply joining the busy ones could take very long, because the supervisor that enforces --file-timeout has stopped. I give up on them in the same way as on a timed-out worker: set `abandoned`, count the worker in `abandoned_running` and detach its thread. The final join then has to skip detached threads, hence the joinable() check.

The end of the function has to follow. At present the failure branch returns 1 before `still_running` is looked at, so a worker abandoned earlier for its timeout could still be running while main returns. Now that a failed write itself abandons workers, this would be common. I print the message without returning there, and both ways out use one status: std::_Exit when an abandoned worker is still running, a plain return otherwise. The status is still 1 after a failed write and 0 otherwise, and main passes it on as the exit status of the process.

The summary prints `total`, which would be wrong for a run that stopped early. `next_write` equals `total` when the run goes through and is the number of files reached when it does not, so I use it for both the count and the rate. It includes the line whose write failed, since that file's work was done. The ResumeFrom comment gains a failed write as a third reason for a cut last line.

A test can send standard output to /dev/full with many more inputs than workers, then expect status 1, the existing message and a summary count below the number of inputs. A second test can limit the size of the --out file so that a line is cut, then lift the limit, restart, and expect each path to have one whole record. An ordinary run should still report all its files and exit with 0.

@@ -232,9 +232,9 @@
 
 // Reads the lines of an earlier run's output and counts the lines of each
 // path already written. Lines are written whole, so only the last one can be
-// cut (by a kill or a crash): it is dropped. False when the file exists but
-// cannot be read or cut, or holds a complete line that is not a record (it
-// is then not this mode's output, and nothing is changed).
+// cut (by a kill, a crash or a failed write): it is dropped. False when the
+// file exists but cannot be read or cut, or holds a complete line that is not
+// a record (it is then not this mode's output, and nothing is changed).
 bool ResumeFrom(const std::string& out, std::map<std::string, size_t, std::less<>>& done) {
     std::error_code error;
     if (!std::filesystem::exists(out, error)) return true;
@@ -389,11 +389,12 @@
     const auto start = Clock::now();
     auto last_progress = start;
     size_t errors = 0, timed_out = 0;
+    bool write_failed = false;  // ends the run: a line after a cut one would spoil the output for a resume
     std::vector<RunningWorker> workers;
     {
         std::unique_lock lock(shared->mutex);
         for (unsigned i = 0; i < count && total > 0; ++i) workers.push_back(StartWorker(shared));
-        while (shared->next_write < total) {
+        while (!write_failed && shared->next_write < total) {
             shared->changed.wait_for(lock, kSupervisorTick);
             const auto now = Clock::now();
             if (options.fileTimeoutSeconds > 0) {
@@ -416,16 +417,18 @@
             }
             bool wrote = false;
             for (auto line = shared->ready.begin();
-                 line != shared->ready.end() && line->first == shared->next_write;
+                 !write_failed && line != shared->ready.end() && line->first == shared->next_write;
                  line = shared->ready.erase(line)) {
                 if (line->second.error) ++errors;
                 line->second.text += '\n';
-                std::fwrite(line->second.text.data(), 1, line->second.text.size(), out);
+                const std::string& text = line->second.text;
+                write_failed = std::fwrite(text.data(), 1, text.size(), out) != text.size();
                 ++shared->next_write;
                 wrote = true;
             }
             if (wrote) {
-                std::fflush(out);
+                // Short lines stay in the buffer: their failure shows only here.
+                if (!write_failed) write_failed = std::fflush(out) != 0;
                 shared->changed.notify_all();
             }
             if (progress && now - last_progress >= kProgressInterval) {
@@ -434,23 +437,35 @@
                 last_progress = now;
             }
         }
-    }
-    for (RunningWorker& worker : workers) worker.thread.join();
+        if (write_failed) {
+            // No line can be written any more: no further file is handed out,
+            // and the workers still in a file are left to end on their own,
+            // as after a timeout.
+            shared->next_job = total;
+            for (RunningWorker& worker : workers) {
+                if (!worker.state->busy) continue;
+                worker.state->abandoned = true;
+                ++shared->abandoned_running;
+                worker.thread.detach();
+            }
+            shared->changed.notify_all();
+        }
+    }
+    for (RunningWorker& worker : workers) {
+        if (worker.thread.joinable()) worker.thread.join();
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (progress) std::fputc('\n', stderr);
     std::fprintf(stderr,
                  "[batch] %zu files in %.1f s (%.1f files/s, %u workers), %zu errors (%zu over --file-timeout), %zu "
                  "skipped as already written\n",
-                 total, seconds, seconds > 0 ? static_cast<double>(total) / seconds : 0.0, count, errors, timed_out,
+                 shared->next_write, seconds,
+                 seconds > 0 ? static_cast<double>(shared->next_write) / seconds : 0.0, count, errors, timed_out,
                  skipped);
-    const bool write_failed = std::ferror(out) != 0;
+    if (write_failed) std::fprintf(stderr, "tarnwick-server: the output could not be written\n");
     if (out != stdout) std::fclose(out);
     std::fflush(stdout);
     std::fflush(stderr);
-    if (write_failed) {
-        std::fprintf(stderr, "tarnwick-server: the output could not be written\n");
-        return 1;
-    }
     bool still_running;
     {
         std::lock_guard lock(shared->mutex);
@@ -458,8 +473,9 @@
     }
     // An abandoned worker may still be in its file: the process ends without
     // waiting for it (nothing it does is written any more).
-    if (still_running) std::_Exit(0);
-    return 0;
+    const int status = write_failed ? 1 : 0;
+    if (still_running) std::_Exit(status);
+    return status;
 }
 
 }  // namespace tarnwick
